The output benchmarks time only whole game screens. In play, a screen is probably drawn whole only now and then, while most output is one piece going into one cell with the queue boxes and a counter following it. A change that makes that small update dearer is hard to see in a figure dominated by full redraws.

We want a second benchmark that measures a single move on a screen that is already drawn. It should use the same socket and console painter and report the same counters. The existing whole-screen benchmark must keep its name and keep measuring what it does now.

Today there is one registered benchmark, `gameScreenDraws`, and its timed loop calls `drawGameScreen` on every iteration. Every counter it reports, such as `draws_per_s` and `bytes_per_draw`, is therefore an average over complete screens. The cost of a small update, where a few cells change and the rest stays as it is, has no figure of its own.

That matters because the console painter sends only the cells that changed since its last paint. A whole-screen benchmark exercises it with changes all over the picture. With a small change, the painter still has to compare the picture but has little to send, so the balance between comparing and sending is different. The same holds for the caller's side: a few short prints cost the link differently from a full screen of them.

The new step, `drawMove`, puts a piece in one cell with `drawCell`, redraws the queue boxes with `showQueueBoxes`, updates the counter on row 6 and presents. It does not clear the screen. I leave out prompt and message rows, because I would be guessing which of them the game rewrites on each move. This is a model of a move built from the screen's own functions, not a replay of the game's exact sequence.

The socket, the reader thread, the kit and the counters are the same for both measurements, so I don't want a second copy of that set-up. The existing body becomes `measureDraws`, which takes the step to time as a plain function pointer, `DrawStep`. `gameScreenDraws` stays as a thin function that passes `drawGameScreen`, which keeps the reported benchmark name. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the function's name, and that would break comparisons with saved results. The indirect call adds one pointer call per iteration, which should be negligible beside the printing and the socket writes.

`drawMove` has no use for the side panel values, so it doesn't take them. A small captureless lambda in `moveDraws` drops that argument and converts to `DrawStep`. The untimed `drawGameScreen` call ahead of the counters stays for both benchmarks. It absorbs the painter's first full paint and gives the moves a finished screen to draw over, so its comment now says so.

The indices need care, because `showQueueBoxes` shows the given slot and the one below it. The slot is `kTruckSize - draw % (kTruckSize - 1)`, which with 120 pieces runs from 120 down to 2, so the next piece is never below slot 1. The cell is `1 + draw % kCells`, which stays within 1 to 100. `draw` is 1 when the loop starts: today that iteration redraws the whole screen, whereas under `moveDraws` it puts the piece from slot 119 in cell 2 and shows 1 in the counter. At `draw` 120 the slot is 119 again, but the cell is 21 and the counter shows 20.

Two neighbouring slots can hold the same kind of piece, and a cell can get the picture it already had when the moves come round to it again. The painter then has nothing to send for those cells. That doesn't spoil the measurement, since the counter value differs from one draw to the next and the printers still send the move to the caller. It does mean that `painted_per_draw` for a move is an average over somewhat uneven draws.

Both benchmarks are registered with `UseRealTime` and microseconds, so their rows can be read side by side. A benchmark has no pass or fail, so the check is a run that lists both names without an error. `bytes_per_draw` and `painted_per_draw` should come out far lower for `moveDraws` than for `gameScreenDraws`. The figures for `gameScreenDraws` should stay where they were, because its loop still draws the same screens in the same order.

@@ -1,5 +1,6 @@
-// The output path: whole game screens drawn through the kit's printers to
-// a caller on a socket, with the console painter on for the sysop's copy.
+// The output path: whole game screens and single moves drawn through the
+// kit's printers to a caller on a socket, with the console painter on for
+// the sysop's copy.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +45,25 @@
     kit.present();
 }
 
-void gameScreenDraws(benchmark::State& state) {
+// One move on a screen already drawn: a piece goes into one cell, and the
+// queue boxes and a counter follow. Nothing is cleared, so the painter has
+// only a few cells to send.
+void drawMove(Kit& kit, const Truck& truck, int draw) {
+    KitOutput& out = kit.out;
+    const int slot = kTruckSize - draw % (kTruckSize - 1);
+    const int cell = 1 + draw % kCells;
+    drawCell(out, cell, truck.PieceGlyph(slot), "@X3F");
+    showQueueBoxes(out, truck, slot);
+    showCounter(out, 6, draw % 100);
+    kit.present();
+}
+
+// What one iteration draws; the number goes up by one with each draw.
+using DrawStep = void (*)(Kit& kit, const Truck& truck, SidePanelValues& panel, int draw);
+
+// Times the step on an open kit whose caller reads all it is sent, and
+// reports what each draw sent and painted.
+void measureDraws(benchmark::State& state, DrawStep drawStep) {
     std::pair<harness::OwnedFd, harness::OwnedFd> ends;
     try {
         ends = harness::callerLink();
@@ -67,11 +86,11 @@
                 random, [] { return ClockReading{}; }, [](int) {});
             SidePanelValues panel{1, 3, "Top Dog", 900, "John Smith"};
             int draw = 0;
-            drawGameScreen(kit, truck, panel, draw++);  // the painter's first, whole paint
+            drawGameScreen(kit, truck, panel, draw++);  // the painter's first, whole paint; moves are drawn over it
             const std::size_t sentBefore = machine.bytesSent();
             const std::size_t sendsBefore = machine.sends();
             const std::size_t paintedBefore = machine.bytesPainted();
-            for (auto _ : state) drawGameScreen(kit, truck, panel, draw++);
+            for (auto _ : state) drawStep(kit, truck, panel, draw++);
             const auto draws = static_cast<double>(state.iterations());
             state.counters["draws_per_s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
             state.counters["bytes_per_draw"] = static_cast<double>(machine.bytesSent() - sentBefore) / draws;
@@ -84,8 +103,16 @@
     caller.join();
 }
 
+void gameScreenDraws(benchmark::State& state) { measureDraws(state, drawGameScreen); }
+
+void moveDraws(benchmark::State& state) {
+    // A move leaves the side panel's values alone.
+    measureDraws(state, [](Kit& kit, const Truck& truck, SidePanelValues&, int draw) { drawMove(kit, truck, draw); });
+}
+
 }  // namespace
 
 BENCHMARK(gameScreenDraws)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveDraws)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace dw::bench
